Pace believes answers from the output that cannot be true. If the output is full just after a track's beginning but everything delivered is told as heard, it is remembered as a short output. In the same situation, zero left in the track ends the looks. A top-up answered that way distorts the clock rate and asks for data again at once, and a jump of the heard place within no time gives an infinite rate. A time before the beginning breaks the plausible place. Such answers should teach nothing, and data should wait briefly for a better one. Believable answers must keep their present results.

Pace learns two things about the output from pairs of places, delivered and heard: how much the output holds, and how fast its clock runs against ours. The header already warns that a sound server knows only some time after the beginning what it has been given, and that it takes all of it for heard until then. `plausible` is built around that warning. The functions that learn from the same places are not, so one bad answer can leave a wrong belief behind.

The most lasting case is `fill`. It computes `held` as delivered minus heard, clamped at zero, then stores it as `m_capacity_ms` and sets `m_is_short` when it is under `kShortOutputMs`, which is 200. Suppose delivered is 2000 and heard is also 2000, 50 ms after the track's beginning. The output has just reported that it is full, yet `held` is 0, so the output is classed as short. `may_hold` in the header returns the negation of that flag, so the caller is told that another `fill` is not worth making.

An output cannot be full and empty at the same moment, so a `held` of zero there says something about the answer and not about the output. I want `fill` to leave what is known alone in that case and to call `wait_for_answer`, which the header describes as the way to let data wait for a better answer. With the same 2000 and 2000 at 50 ms, `m_is_short` stays as it was and the next offer comes 20 ms later, when a better answer may measure the real capacity.

I limit this to the settling time. An output that never reports its delay could tell heard equal to delivered for ever, and an unlimited retry would then wake the loop every 20 ms for the whole track. After 300 ms I take the answer at its word, as the code does today, and the output counts as short. The limit runs from `m_track_began_at` and not from `m_began_at`, because the header says that a track which follows without a gap may also count more than it has been given for a moment.

`top_up` has the same weakness with a different result. It measures the rate when the heard place has moved by at least `kMeasurableMs`, which is 100, since the last full moment. Take a last full moment with heard at 500, and a call 500 ms later with delivered 2500 and heard 2500. The present lines compute 2000 ms heard in 500 ms and set `m_rate` to 4, although the device may be running at exactly our speed.

The same call also computes its wait from `held`. With `held` at 0, both the spare amount and the half are 0, so `m_offer_at` becomes `now` and data is wanted again immediately. Each further answer of the same sort repeats that, so the loop can turn without pause until the server corrects itself. Under the new lines `m_rate` keeps its value and a non-short output is offered data 20 ms later.

In `top_up` I apply no settling limit. The output has just taken data there, so holding nothing is not believable at any age of the track. The count in `m_top_ups` still goes up, because it limits how long a measured capacity is trusted and the data was in fact taken. I also leave `m_full` where it is, so the next believable answer is compared with the last believable one. For a short output I do not move `m_offer_at`, since the existing branch does not move it for short outputs either.

The rate has a second gap that does not depend on `held`. If heard goes from 500 to 1500 between two calls with the same `now`, the division is 1000 by 0.0 and `m_rate` becomes infinite. Every wait divided by it is zero. The comparison in `looked` against `kNoMoreLooksMs * m_rate` is then true for any amount left, so looks stop. In `plausible`, zero passed time multiplied by an infinite rate is not a number, and converting that to `uint64_t` is undefined.

I considered an upper limit on the rate, which would cover this too. The header says that the rate is higher in tests, and I do not know how high, so a limit could break a fast fake device. Requiring at least 1 ms of our time between the two answers is safer: it removes the division by zero and still permits very high rates. The condition and the division move together into a helper that returns no value when nothing can be measured, and `top_up` then keeps the old rate. The floor of 1 and the minimum of 100 ms heard stay as they are.

`looked` stops the looks when little is left of a wholly delivered track. If the server takes everything for heard, what is left comes out as 0, and 0 is under 1300 at any rate. `m_look_at` then becomes `Time::max()`, although the true place may still be well before the end. I treat zero left during the settling time as unknown, so the next look is scheduled in the usual way. A real end that early costs a few extra looks at most, because after 300 ms a zero is believed again.

I do the same for zero only, not for small values such as 200 ms left. A small value can well be true for a short track or a seek close to the end, and the present rule is right for it. Zero is the value that the known misbehaviour produces, so it is the one that deserves doubt.

The last gap is in `plausible`. It multiplies the time since `m_began_at` by the rate and converts the result to `uint64_t`. If a caller took its time 20 ms before the beginning was recorded, the product is -20 at rate 1, and that conversion is undefined. With the passed time held at zero or more, a first heard place of 5000 gives a limit of 5000. Callers in the delivery code pass `Clock::now()` directly, so this is probably rare, but the function should not depend on it.

The settling comparison is now needed in three places, so I give it a small helper that takes the beginning and the time. `plausible` uses it with `m_began_at`, and its condition means exactly what it meant before. The header needs no change, since the helpers can live in the anonymous namespace and `wait_for_answer` is already a member. The comment at the top of the file should mention that some answers teach nothing.

Tests should pin each case with explicit times. A `fill` with equal places 50 ms after `begin` should leave `may_hold` true and `knows_capacity` false, and a later `fill` with a real difference should measure the capacity; equal places after 300 ms should still make the output short. A `top_up` with equal places should make no offer due at once. Two answers at the same time, 1000 ms apart in place, should leave the next wait finite and unshortened. Zero left should keep a look scheduled at 50 ms and end the looks at 400 ms, and `plausible` with a time before `begin` should return the first heard place for a larger answer.

@@ -3,6 +3,9 @@
  * what is learned of the output: its capacity in ms and its clock's rate to ours. begin or go_on
  * resets them, fill measures the capacity once the output is full, top_up and looked move the
  * deadlines, and due marks what next no longer reports.
+ *
+ * A server may tell all that it has been given for heard. Such an answer teaches no rate, and soon
+ * after a track's beginning no capacity and no end of the track either: a better one is waited for.
  */
 #include "local/playback/pace.h"
 
@@ -27,10 +30,27 @@
 constexpr uint64_t kShortOutputMs = 200;  // filled as soon as there is room
 constexpr uint64_t kReserveMs = 500;      // or half of it stays in the output, for a busy machine
 constexpr uint64_t kMeasurableMs = 100;
+// Of our clock, between two answers: with less, the heard place has jumped and tells no rate.
+constexpr milliseconds kMeasurableTime{1};
 constexpr int kTopUpsOfCapacity = 20;   // a server may change its mind
 constexpr uint64_t kPlaceErrorMs = 10;  // of what is told as heard
 // The end of the track is near: the device runs on by itself.
 constexpr double kNoMoreLooksMs = 1300;
+
+// For the first 300 ms a server may take all that it has been given for heard.
+bool is_settling(Pace::Time began_at, Pace::Time now) {
+    return now < began_at + kSettling;
+}
+
+// The rate of the output's clock to ours between two heard places: 200 ms heard in 100 ms gives 2;
+// never below 1. None if the place went back or moved by less than 100 ms, and none if less than
+// 1 ms has passed: 1000 ms heard in no time would give an infinite rate.
+std::optional<double> measured_rate(uint64_t from_ms, uint64_t to_ms, FloatMs passed) {
+    if (to_ms < from_ms + kMeasurableMs || passed < kMeasurableTime) {
+        return std::nullopt;
+    }
+    return std::max(1.0, static_cast<double>(to_ms - from_ms) / passed.count());
+}
 
 // Clamped: heard 3200 with delivered 3000 gives 0, not a wrapped value.
 uint64_t held_ms(uint64_t delivered_ms, uint64_t heard_ms) {
@@ -66,6 +86,14 @@
 
 void Pace::fill(uint64_t delivered_ms, uint64_t heard_ms, Time now) {
     const uint64_t held = held_ms(delivered_ms, heard_ms);
+    // Full, and yet all of it heard: delivered 2000 and heard 2000, 50 ms after the track's
+    // beginning. That is no short output but a server that does not know better yet, so nothing is
+    // learned and data is offered again in 20 ms. Once settled, the answer is taken at its word:
+    // an output that never tells its delay must not be asked for ever.
+    if (held == 0 && is_settling(m_track_began_at, now)) {
+        wait_for_answer(now);
+        return;
+    }
     m_capacity_ms = held;
     m_is_short = held < kShortOutputMs;
     top_up(delivered_ms, heard_ms, now);
@@ -76,11 +104,19 @@
 void Pace::top_up(uint64_t delivered_ms, uint64_t heard_ms, Time now) {
     const uint64_t held = held_ms(delivered_ms, heard_ms);
     ++m_top_ups;
-    // Rate is measured only over at least 100 ms of heard progress: 200 ms heard in 100 ms gives
-    // 2; never below 1.
-    if (m_full && heard_ms >= m_full->heard_ms + kMeasurableMs) {
-        const double passed_ms = FloatMs(now - m_full->at).count();
-        m_rate = std::max(1.0, static_cast<double>(heard_ms - m_full->heard_ms) / passed_ms);
+    // It has just taken data and cannot have played all of it. Heard 500, then 2500 of 2500
+    // delivered 500 ms later, would give a rate of 4 and an offer at once, again and again. The
+    // rate and the last place believed stay, and data is offered again in 20 ms.
+    if (held == 0) {
+        if (!m_is_short) {
+            wait_for_answer(now);
+        }
+        return;
+    }
+    // Where nothing can be measured, the rate known so far stays.
+    if (m_full) {
+        m_rate = measured_rate(m_full->heard_ms, heard_ms, FloatMs(now - m_full->at))
+                     .value_or(m_rate);
     }
     m_full = {heard_ms, now};
     if (!m_is_short) {
@@ -123,6 +159,12 @@
 
 void Pace::looked(uint64_t heard_ms, std::optional<uint64_t> left_ms, Time now) {
     m_began_ms = m_began_ms.value_or(heard_ms);
+    // Nothing left so soon after the track's beginning: the server probably takes all that was
+    // delivered for heard. What is left is not known then, and looks go on; once settled, 0 is
+    // believed.
+    if (left_ms == 0U && is_settling(m_track_began_at, now)) {
+        left_ms.reset();
+    }
     // At rate 1, 1000 ms left is under 1300, so looks stop.
     if (left_ms && static_cast<double>(*left_ms) < kNoMoreLooksMs * m_rate) {
         m_look_at = Time::max();
@@ -138,11 +180,14 @@
 }
 
 uint64_t Pace::plausible(uint64_t heard_ms, Time now) const {
-    if (!m_began_ms || now >= m_began_at + kSettling) {
+    if (!m_began_ms || !is_settling(m_began_at, now)) {
         return heard_ms;
     }
     // First heard 5000, 100 ms after begin at rate 1: at most 5100 until 300 ms have passed.
-    const double passed_ms = FloatMs(now - m_began_at).count() * m_rate;
+    // A time from before the beginning counts as the beginning: at most 5000. A negative number
+    // could not be converted below.
+    const double since_began_ms = std::max(0.0, FloatMs(now - m_began_at).count());
+    const double passed_ms = since_began_ms * m_rate;
     return std::min(heard_ms, *m_began_ms + static_cast<uint64_t>(passed_ms));
 }
 
